Several ad cases in the player tests check less than their names promise. The ad URL case is meant to show that failures reach the script, yet it only looks for the plug-in's log line. The network banner case samples a screenshot whose size it never checks, and it never looks at the top of the screen. The slow server case would miss a script told "0" early. Nothing tests that a tap away from the banner leaves the game running. Please make these outcomes checked, cover the portrait banner served by URL too, and keep every existing check.

The ad cases all come down to three questions: what the script hears about the banner, where the banner is drawn, and whether the game pauses. Each case answers them with its own hand-written searches and pixel samples, so the cases have drifted apart in strictness. The first banner case is thorough, while others check only part of the same outcome.

The clearest gap is in the URL case. Its table pairs a path with one expected text, and the single check after the run, besides the exit status, is that run.out contains that text. For the two failing paths the expected text is the plug-in's own bannerView:didFailToReceiveAdWithError line. The script's view is the "ad banner shown: " line, and its value is never compared there. The callback that ends the player waits for that marker, but it accepts any value after it.

Take /status?code=404 with output that holds the "HTTP error 404" line and then "ad banner shown: 1". The present check finds its text and passes, although the script was told the opposite of what happened. With the stricter check, the same output fails twice: "ad banner shown: 0" is missing and "ad banner shown: 1" is present. The success row has the mirror problem, because a failure line beside "ad banner shown: 1" goes unnoticed today.

I therefore want two shared expectations. One is for a banner that showed: the script hears 1, never hears 0, and no failure is logged. The other is for a failed load with a given reason: the plug-in logs that reason, and the script hears 0 and never 1. The first banner case and the case without an ad source already make most of these checks, so they can use the same expectations without losing anything. The bundle case also gains the check that no failure is logged.

With those in place, the URL table no longer needs a complete output line per row. A row needs the path and, for a failure, the reason; a null reason means the banner is expected to show. That also makes it natural to serve the portrait picture, banner-320x50.png. The first case already asserts that this file exists in the bundle's Ads folder, and that is the folder the loopback server is started on. The landscape picture stays in the table.

The network case reads shot.png and goes straight to sampling. Picture::At does no bounds checking; it computes an index into the rgba vector. If the screenshot came out as 320 by 50, the sample at (172, 455) would index byte 583088 of a 64000-byte vector, which is undefined behaviour instead of a readable failure. The first case guards against this by asserting a width of 320 and a height of 480. The bundle builder's test settings fix the same portrait size for every test bundle, so the network case can assert it too.

The network case is also named for a banner at the bottom, but it only rules out the band at (172, 420). The first case rules it out at (172, 25) as well. I would move the size assertions and these three samples of the blue band into one helper that both cases call. The gold ball at (147, 455) stays in the first case only, because nothing here establishes that the network's picture has a ball at that point.

The helper uses fatal assertions, and in a gtest subroutine those return only from the subroutine. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first case would go on to sample the gold ball in an empty picture after a missing screenshot. The helper fills a Picture owned by the caller, so that last sample can still be taken.

For the pause, the first case taps the banner at (172, 455), taps (100, 200) a second and a half later, and looks for a gap between updates of more than 1.0 and less than 3.0. That proves a tap on the banner opens the ad. It would pass just as well if a tap anywhere opened it, so the hit area is untested.

The counterpart is a run in which only the position of the first tap changes, to (100, 200). I considered a shorter replay with a single tap and a quit, but it has a blind spot. If the stray tap did open the ad, updates would simply stop and no later update would close the gap, so the longest gap would still look small. Keeping the second tap avoids that, because it would end the wrongly opened ad and leave the gap visible.

In numbers, suppose the printed update times around the taps are 3.0, 3.05, 4.5 and 4.55. The longest gap is 1.45, which the banner case accepts and the new case rejects. If the game keeps updating, neighbouring times lie only a frame or so apart and the longest gap is far below 1.0, so the new case passes. The limit is the one the banner case already uses to recognise a pause, so the two cases cannot both accept the same behaviour.

Both tap cases should share one function that writes the replay and starts the player, taking the first tap's coordinates as a parameter. The comment about turning the device and about times counting in frames under the fixed clock belongs there. The search for the longest gap also becomes a small function, which returns the length and the index of the update that ended the gap, since the banner case still needs that index to prove the game resumed. The new case does not read the screenshot, so it need not declare RealDrawing.

In the slow server case, the comment says the load neither showed nor failed, but the checks only exclude "ad banner shown: 1" and the plug-in's failure line. A script told 0 while the load is still held would pass. Searching for the marker without a value covers both answers. This should hold for the player as it is: the URL case ends its run soon after the first such line, so an early 0 would probably already break its success row.

No program behaviour changes, and no existing expectation becomes weaker. What remains an inference is that hit testing uses the banner's own frame; (100, 200) is far enough above the bottom band that the exact edge does not matter. The opening comment of the file lists what these cases show, so it should mention the tap beside the banner too.

@@ -1,6 +1,6 @@
 // The real player with the ad plug-in scripts: the banner behaviour puts the system banner up from the
 // bundle's own "Ads" folder, the script hears it show, a tap opens the ad and pauses the game until
-// the next tap, and without an ad source the script hears "0".
+// the next tap, a tap beside the banner pauses nothing, and without an ad the script hears "0".
 #include "Tests/EndToEnd/PlayerRun.h"
 #include "Tests/EndToEnd/ScreenshotReading.h"
 #include "Tests/Support/LoopbackHttpServer.h"
@@ -57,60 +57,110 @@
             times.push_back(std::stod(line.substr(marker.size())));
     return times;
 }
-}
-
-TEST(PlayerAds, BannerFromTheBundleShowsAtTheBottomAndATapPausesUntilTheNextTap)
-{
-    const RealDrawing drawing;  // the probe's screenshot is read
-    const std::string scratch = Scratch("ads-banner");
-    const std::string data = MakeBundle(scratch + "/bundle", AdsScene());
-    ASSERT_TRUE(std::filesystem::exists(data + "/Ads/banner-320x50.png"));
-    // The device turns upside down and back, so the portrait-following banner ends at the bottom. Under
-    // the fixed clock the times count in frames, so each turn and tap has its own frames however
-    // slowly the machine makes them.
+
+// The longest time between two updates, and the index of the update that ended it.
+struct UpdateGap
+{
+    double seconds = 0;
+    size_t end = 0;
+};
+
+UpdateGap LongestUpdateGap(const std::vector<double>& times)
+{
+    UpdateGap longest;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > longest.seconds)
+            longest = {times[i] - times[i - 1], i};
+    return longest;
+}
+
+// The device turns upside down and back, so the portrait-following banner ends at the bottom; then
+// come a tap at `firstTap` ("x y") and one above the banner. Under the fixed clock the times count in
+// frames, so each turn and tap has its own frames however slowly the machine makes them.
+PlayerRun RunTwoTaps(const std::string& scratch, const std::string& data, const std::string& firstTap)
+{
     WriteFile(scratch + "/replay.txt",
               "0.5 orientation 2\n"
               "1.5 orientation 1\n"
-              "3.0 touch began 0 172 455\n"
-              "3.05 touch ended 0 172 455\n"
+              "3.0 touch began 0 " + firstTap + "\n"
+              "3.05 touch ended 0 " + firstTap + "\n"
               "4.5 touch began 0 100 200\n"
               "4.55 touch ended 0 100 200\n"
               "7.0 quit\n");
-    const PlayerRun run = RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"},
-                                    nullptr, {{"QUARN_E2E_ADS_SHOT", "15"}, {"QUARN_FRAME_STATS", "1"}});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("recreating adView because it was created in portrait and we are now in landscape"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("ad banner shown: 1"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("ad banner shown: 0"), std::string::npos) << run.out;
-
-    // The screenshot has the banner in its frame along the bottom: blue band, gold balls.
+    return RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"}, nullptr,
+                     {{"QUARN_E2E_ADS_SHOT", "15"}, {"QUARN_FRAME_STATS", "1"}});
+}
+
+// The ad loaded: the script heard that the banner shows, and nothing failed.
+void ExpectBannerShown(const std::string& out)
+{
+    EXPECT_NE(out.find("ad banner shown: 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ad banner shown: 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("didFailToReceiveAdWithError"), std::string::npos) << out;
+}
+
+// The load failed for that reason: the plug-in logged it, and the script heard only "0".
+void ExpectBannerFailed(const std::string& out, const std::string& reason)
+{
+    EXPECT_NE(out.find("------ bannerView:didFailToReceiveAdWithError: " + reason), std::string::npos) << out;
+    EXPECT_NE(out.find("ad banner shown: 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ad banner shown: 1"), std::string::npos) << out;
+}
+
+// The probe's screenshot is the whole portrait screen, with the banner's blue band along the bottom
+// and neither above it nor at the top. The caller gets the picture for samples of its own.
+void ExpectBannerAtTheBottom(const std::string& scratch, const PlayerRun& run, Picture& picture)
+{
     const std::string shot = FindFile(scratch + "/data", "shot.png");
     ASSERT_FALSE(shot.empty()) << run.err;
-    Picture picture;
     ASSERT_TRUE(ReadPNG(shot, picture));
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 480);
     EXPECT_TRUE(Near(picture.At(172, 455), 24, 40, 180, 12)) << int(picture.At(172, 455)[2]);
-    EXPECT_TRUE(Near(picture.At(147, 455), 250, 200, 30, 12)) << int(picture.At(147, 455)[0]);
     EXPECT_FALSE(Near(picture.At(172, 420), 24, 40, 180, 40));
     EXPECT_FALSE(Near(picture.At(172, 25), 24, 40, 180, 40));
+}
+}
+
+TEST(PlayerAds, BannerFromTheBundleShowsAtTheBottomAndATapPausesUntilTheNextTap)
+{
+    const RealDrawing drawing;  // the probe's screenshot is read
+    const std::string scratch = Scratch("ads-banner");
+    const std::string data = MakeBundle(scratch + "/bundle", AdsScene());
+    ASSERT_TRUE(std::filesystem::exists(data + "/Ads/banner-320x50.png"));
+    const PlayerRun run = RunTwoTaps(scratch, data, "172 455");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("recreating adView because it was created in portrait and we are now in landscape"),
+              std::string::npos)
+        << run.out;
+    ExpectBannerShown(run.out);
+
+    // The screenshot has the banner in its frame along the bottom: blue band, gold balls.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAtTheBottom(scratch, run, picture));
+    EXPECT_TRUE(Near(picture.At(147, 455), 250, 200, 30, 12)) << int(picture.At(147, 455)[0]);
 
     // The opened ad paused the game: one long gap between updates, and updates after it.
     const std::vector<double> times = UpdateTimes(run.out);
     ASSERT_GT(times.size(), 10u) << run.out;
-    double longest = 0;
-    size_t gapEnd = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] - times[i - 1] > longest)
-        {
-            longest = times[i] - times[i - 1];
-            gapEnd = i;
-        }
-    EXPECT_GT(longest, 1.0) << run.out;
-    EXPECT_LT(longest, 3.0) << run.out;
-    EXPECT_LT(gapEnd + 3, times.size()) << "the game did not resume after the second tap";
+    const UpdateGap longest = LongestUpdateGap(times);
+    EXPECT_GT(longest.seconds, 1.0) << run.out;
+    EXPECT_LT(longest.seconds, 3.0) << run.out;
+    EXPECT_LT(longest.end + 3, times.size()) << "the game did not resume after the second tap";
+}
+
+TEST(PlayerAds, ATapBesideTheBannerDoesNotPauseTheGame)
+{
+    const std::string scratch = Scratch("ads-beside");
+    const std::string data = MakeBundle(scratch + "/bundle", AdsScene());
+    // Had the first tap opened the ad, the second would end the pause and leave a long gap between
+    // updates, as it does after a tap on the banner.
+    const PlayerRun run = RunTwoTaps(scratch, data, "100 200");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectBannerShown(run.out);
+    const std::vector<double> times = UpdateTimes(run.out);
+    ASSERT_GT(times.size(), 10u) << run.out;
+    EXPECT_LT(LongestUpdateGap(times).seconds, 1.0) << run.out;
 }
 
 TEST(PlayerAds, WithoutAnAdSourceTheScriptHearsTheBannerIsNotShown)
@@ -123,10 +173,7 @@
     const PlayerRun run = RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"},
                                     nullptr, {{"QUARN_AD_SOURCE", "none"}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("------ bannerView:didFailToReceiveAdWithError: no ad source"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("ad banner shown: 0"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("ad banner shown: 1"), std::string::npos) << run.out;
+    ExpectBannerFailed(run.out, "no ad source");
     EXPECT_NE(run.out.find("AdsProbe handler of another type refused"), std::string::npos) << run.out;
 }
 
@@ -146,12 +193,8 @@
         << run.out;
     // The network asked for the publisher key with its request; the bundle names none.
     EXPECT_NE(run.out.find("suballocate: -750"), std::string::npos) << run.out;
-    const std::string shot = FindFile(scratch + "/data", "shot.png");
-    ASSERT_FALSE(shot.empty()) << run.err;
     Picture picture;
-    ASSERT_TRUE(ReadPNG(shot, picture));
-    EXPECT_TRUE(Near(picture.At(172, 455), 24, 40, 180, 12)) << int(picture.At(172, 455)[2]);
-    EXPECT_FALSE(Near(picture.At(172, 420), 24, 40, 180, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAtTheBottom(scratch, run, picture));
 }
 
 TEST(PlayerAds, AdURLServesTheBannerAndFailuresReachTheScript)
@@ -160,10 +203,12 @@
     const std::string data = MakeBundle(scratch + "/bundle", AdsScene());
     LoopbackHttpServer server({"--files", data + "/Ads"});
     ASSERT_GT(server.Port(), 0);
-    const struct { std::string path; const char* expected; } cases[] = {
-        {"/files/banner-480x32.png", "ad banner shown: 1"},
-        {"/status?code=404", "------ bannerView:didFailToReceiveAdWithError: HTTP error 404"},
-        {"/files/Info.plist", "------ bannerView:didFailToReceiveAdWithError: bad image"},
+    // The reason of the failure, or null where the banner shows.
+    const struct { std::string path; const char* failure; } cases[] = {
+        {"/files/banner-480x32.png", nullptr},
+        {"/files/banner-320x50.png", nullptr},
+        {"/status?code=404", "HTTP error 404"},
+        {"/files/Info.plist", "bad image"},
     };
     std::filesystem::copy_file(data + "/Info.plist", data + "/Ads/Info.plist");
     for (const auto& c : cases)
@@ -184,7 +229,10 @@
             },
             {{"QUARN_AD_SOURCE", server.Url(c.path)}});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        if (c.failure != nullptr)
+            ExpectBannerFailed(run.out, c.failure);
+        else
+            ExpectBannerShown(run.out);
     }
 }
 
@@ -215,8 +263,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_NE(heldFrom, std::string::npos) << "the ad server never held a request\n" << run.out;
     EXPECT_GE(Count(run.out.substr(heldFrom), "AdsProbe update "), 20u) << run.out;
-    // The load was still waiting when the player quit: it neither showed nor failed.
-    EXPECT_EQ(run.out.find("ad banner shown: 1"), std::string::npos) << run.out;
+    // The load was still waiting when the player quit: it neither showed nor failed, and the script
+    // heard neither "1" nor "0".
+    EXPECT_EQ(run.out.find("ad banner shown: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("didFailToReceiveAdWithError"), std::string::npos) << run.out;
 }
 
